When teqvis load restores a material, a saved value whose parameter the effect no longer has vanishes without a word. This can happen when a file the effect includes has changed since the save. If the effect does not compile, the failure gives only the number of lost values, not which ones.

Loading should warn on standard error, naming those saved values. With --verbose it should also name the effect's parameters for which the material holds no value. The compile failure should name the lost values after its present text. Standard output and exit statuses stay unchanged.

On load, the only thing the tool reads for itself from the parameter record is a number. savedValueCount opens the material a second time, steps over every name, frees each one and returns the count of values that follows. The names pass through its hands and are thrown away, although they are exactly what a user needs when values go missing.

That count is used only when the effect does not compile. The failure's note then says that so many saved values were not restored. For a material with the two parameters Gain and Tint, it reads "its 2 saved values were not restored". The user learns the size of the loss, but has to find out in some other way which settings to enter again.

The quieter case is worse. When the effect compiles, runLoad goes straight on to print the relocations and the shader report. UnStream is documented to restore saved values into the parameters that still exist, so a value whose parameter is gone is dropped. That is not a streamer failure, and nothing in runLoad notices it.

A material carries its effect's source, so it may seem that the two can never disagree. They can, because the source may contain include lines, and the included files are looked up when the material is loaded. If a shared include loses or renames a parameter, the old material still compiles against a different set of parameters. The -I directories reach loaded materials too, so a different search path can have the same effect.

I therefore want the record's names kept along with its count. A small struct, SavedParameters, holds both, and savedParameters replaces savedValueCount with the same walk over the record. A null name is skipped, because ReadString hands back null for a null text and a std::string cannot be built from that. A read that fails still gives an empty result, which matches the zero returned today.

With the names at hand, the comparison needs only calls that the shader already offers. getParameter returns -1 for an unknown name, so the saved names for which it does so are the dropped ones. For the opposite direction I go through the indices from 1 to getNumParameters() - 1 and look each name up among the saved ones. Index 0 is the technique, which holds no value in a parameter set, so it must not be reported as unsaved.

The two directions do not deserve the same loudness. A dropped value is lost work, so it goes through warn, which prints unless --quiet is given. A parameter without a saved value just stays at what the effect gives it, which is often what the author of the changed include intended. That goes through note, which prints only with --verbose. Both functions write to standard error, so the JSON report on standard output remains clean.

I considered making a dropped value an error. The material is still usable, though, and load is the command people would use to look at such a file, so refusing to show it would take away the best means of diagnosis. The exit status stays ExitSuccess. I also considered adding the differences to the report itself, but printShaderReport takes a shader and an optional location, and its text and JSON forms may well be parsed by others.

Another option would be to compare the saved values with the restored ones, which would also catch a parameter that kept its name but changed its kind. That means decoding the value records in the tool, and their layout belongs to the library. The names and the count come before the values, so reading up to the count ties the tool to no more of the format than it depends on already. The warning accordingly speaks only of parameters the effect does not have.

Take lamp.mat, saved with Gain and Tint, whose include has since replaced Gain by Shine. Today load exits with success and prints a report in which Gain simply does not appear. With the new lines, standard error also carries "lamp.mat: 1 saved value not restored, the effect has no such parameter: Gain", after the "teqvis: " that warn puts in front. With --verbose, a second line says "lamp.mat: without a saved value, left as the effect sets them: Shine".

If the same include is broken so that the effect does not compile, the note now ends in "its 2 saved values were not restored: Gain, Tint". I keep the existing words as they are and only append the names, so anything that searches for the old sentence still finds it. The names stay on the same line because CompileFailure describes its note as one line. With no names to give, namesText returns an empty string and the note is the same as today.

The record is now read on every load that gets as far as a named effect, where until now it was read again only after a failed compile. MaterialSource exists for this purpose: it keeps the bytes of standard input, so "-" works for a second read, and it opens a named file anew. The cost is one more open and a short read at the start of the file. I read the record before the isCompiled check so that both outcomes share the one result.

Order matters a little at the end. I report the differences after the compile check, since without a compiled effect there is no parameter set to compare with and every saved name would look dropped. I report them before the relocations and the shader report, so that a reader at a terminal sees the warning ahead of the values it qualifies.

Tests should save a material from an effect with an include, change the include and load again. They should pin the dropped name on standard error, the unchanged exit status, and the silence under --quiet. Further cases are an added parameter, which should be named only with --verbose, and an unchanged effect, which should give neither message. A material loaded from standard input with --json should still give parseable output, and a broken include should give the failure note with its names. A test that compares that note in full would have to be checked, because its ending grows.

@@ -1,10 +1,12 @@
-// teqvis save and load: a shader's material file written, or read back and
-// inspected.
+// teqvis save and load: a shader's material file written, or read back,
+// compared with its effect as that compiles now, and inspected.
 #include <TEQVisShader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -45,10 +47,17 @@
     std::vector<unsigned char> _bytes;
 };
 
-// The number of values in a material file's parameter-set record: its
-// names, then the count of its values.
-int savedValueCount(const MaterialSource& material)
+// What a material file's parameter-set record tells ahead of the values
+// themselves: the names of its parameters, then the count of its values.
+struct SavedParameters {
+    std::vector<std::string> names;
+    int values = 0;
+};
+
+// Reads that much of the record; empty when it cannot be read.
+SavedParameters savedParameters(const MaterialSource& material)
 {
+    SavedParameters saved;
     std::unique_ptr<TEQStreamer> opened = material.open();
     TEQStreamer& streamer = *opened;
     int names = 0;
@@ -56,16 +65,65 @@
     for (int i = 0; i < names && !streamer.Failed(); ++i) {
         char* name = nullptr;
         streamer.ReadString(name);
+        if (name) saved.names.emplace_back(name);
         std::free(name);
     }
-    int values = 0;
-    streamer.ReadInt(values);
-    return streamer.Failed() ? 0 : values;
+    streamer.ReadInt(saved.values);
+    if (streamer.Failed()) return {};
+    return saved;
 }
 
 std::string valuesText(int count)
 {
     return std::to_string(count) + (count == 1 ? " saved value" : " saved values");
+}
+
+// The names as the end of a message, ": A, B"; nothing when there are none.
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? ": " : ", ") + name;
+    return text;
+}
+
+// The saved parameters that the compiled effect does not have: the library
+// drops their values.
+std::vector<std::string> droppedNames(const SavedParameters& saved, TEQShader& shader)
+{
+    std::vector<std::string> dropped;
+    for (const auto& name : saved.names)
+        if (shader.getParameter(name.c_str()) < 0) dropped.push_back(name);
+    return dropped;
+}
+
+// The effect's parameters that the material holds no value for. Index 0, the
+// technique, is not one of a set's values.
+std::vector<std::string> unsavedNames(const SavedParameters& saved, TEQShader& shader)
+{
+    std::vector<std::string> unsaved;
+    const int count = shader.getNumParameters();
+    for (int i = 1; i < count; ++i) {
+        const char* name = shader.getParameterName(i);
+        if (!name) continue;
+        if (std::find(saved.names.begin(), saved.names.end(), name) == saved.names.end())
+            unsaved.push_back(name);
+    }
+    return unsaved;
+}
+
+// Tells where a material and its compiled effect disagree. The material
+// holds the effect's source but not the files that it includes, so its
+// parameters can change after the material was saved.
+void tellDifferences(const Options& options, const std::string& input, const SavedParameters& saved,
+                     TEQShader& shader)
+{
+    const std::vector<std::string> dropped = droppedNames(saved, shader);
+    if (!dropped.empty())
+        warn(options, input + ": " + valuesText(static_cast<int>(dropped.size())) +
+                          " not restored, the effect has no such parameter" + namesText(dropped));
+    const std::vector<std::string> unsaved = unsavedNames(saved, shader);
+    if (!unsaved.empty())
+        note(options, input + ": without a saved value, left as the effect sets them" + namesText(unsaved));
 }
 
 }  // namespace
@@ -121,13 +179,15 @@
         throw UserError(input + ": not a material file (truncated, corrupt or of another kind)");
     TEQShaderEffect* effect = shader.GetEffect();
     if (!effect) throw UserError(input + ": the material names no effect");
+    const SavedParameters saved = savedParameters(material);
     if (!isCompiled(shader)) {
         const char* name = effect->GetName();
         CompileFailure failure = compileFailureOf(shader, name && *name ? name : input);
         failure.note = input + ": the material's effect did not compile; its " +
-                       valuesText(savedValueCount(material)) + " were not restored";
+                       valuesText(saved.values) + " were not restored" + namesText(saved.names);
         throw failure;
     }
+    tellDifferences(options, input, saved, shader);
     // JSON goes to the standard output alone.
     relocations.print(options.json ? std::cerr : std::cout);
     printShaderReport(options, shader);
